Opening a case file adds its rows by the hundred, and the window is meant to compute the plan once at the end, not once for each row. The window's execution tests here do not check that. A slip would make long cases slow to open while every result stayed correct. Add a check that opening a long case costs no more chain-table updates than opening a short one, and that its rows and results are right.

Opening a case is the heaviest thing this window does in one go. TCondenacoes declares EmLote for it: until the last step, no row recomputes the plan, and the recomputation happens once when the steps are over. The tests around this place open a saved case and compare what the window shows, the Modificado state and the Aviso text. If the batching broke, all of those would still match, because the last recomputation gives the correct answer however many wasted ones came before it. The only symptom would be slowness that grows with the number of rows.

I prefer counting work to measuring time. A time limit depends on the machine and would either fail at random or be too loose to catch anything, and a benchmark reports a figure without failing. The window exposes TB_Progressoes, and its model emits dataChanged when cells are filled, so a QSignalSpy on that signal shows how often the chain is rewritten. I do not want to fix an absolute number, since that would tie the test to how the table is filled. Comparing a case of 2 remission rows with one of 200 is enough: with one recomputation at the end, both should give the same count.

The two cases must differ only in length for that comparison to be fair. Both have one sentence of 8 years at 1/6 from 01/01/2020, and each remission row is 3 days worked, which remits 1 day, declared on consecutive days from 02/01/2020. The short case therefore has a RemicaoTotal of 2, and the long one has 200, with its last row on 19/07/2020. Even 200 days are well below the first requirement, so both chains should have the same two progressions with a date in each. If every row triggered a recomputation, each additional remitted day would move the first progression's date, and the long case would produce far more dataChanged signals than the short one.

The starting state matters too. The table could hold a previous chain, and cells whose text does not change may emit nothing. So each file is opened once, Novo clears the window, and only the second opening is counted. Novo raises no question at that point, because a case that was just opened has no unsaved changes. I also require the short count to be above zero, since two zeros would compare equal and prove nothing.

The same test should confirm that the long case is correct, because a batch that skipped its final recomputation would also look cheap. After each opening I check that the plan is valid, that Plano().Remicoes equals the saved rows, that the total is the number of rows, that ConfereCadeia agrees with the core, and that the case is not marked as modified. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module the file already uses. The window itself stays as it is.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -498,6 +499,45 @@
         QCOMPARE(d->Aviso(), aviso);
     }
 
+    // A case opened adds its rows by the hundred: the plan is computed when
+    // they are all in, not once a row, so a long case changes the chain's
+    // table as many times as a short one.
+    void caso_longo_aberto_de_uma_vez() {
+        Mostrar();
+        const auto abrir = [this](int linhas, qsizetype& mudancas) {
+            const QString arquivo = pasta.filePath(QStringLiteral("%1 linhas.crono").arg(linhas));
+            const std::chrono::sys_days inicio{D(1, 1, 2020)};
+            TCaso caso;
+            caso.Plano.Condenacoes = {
+                {T(8, 0, 0), TFracaoEscolhida{{1, 6}, 0}, {TTipoDeLivramento::Fracao, {{1, 3}, 0}}, ""}};
+            caso.Plano.DataInicio = D(1, 1, 2020);
+            // Three days worked remit one, a row declared each day.
+            for (int i = 1; i <= linhas; ++i)
+                caso.Plano.Remicoes.push_back({TTipoDeRemicao::Trabalho, 3,
+                                               std::chrono::year_month_day{inicio + std::chrono::days{i}},
+                                               TNivel::Nenhum});
+            QCOMPARE(SalvarCaso(arquivo, caso), QString());
+            // Counted over a new case, so that the table starts alike.
+            QVERIFY(d->AbrirCaso(arquivo));
+            d->Novo();
+            QSignalSpy mudou(d->TB_Progressoes->model(), &QAbstractItemModel::dataChanged);
+            QVERIFY(d->AbrirCaso(arquivo));
+            mudancas = mudou.count();
+            QVERIFY2(d->Valido(), qPrintable(d->Aviso()));
+            QVERIFY(d->Plano().Remicoes == caso.Plano.Remicoes);
+            QCOMPARE(d->Resultado().RemicaoTotal, std::int64_t{linhas});
+            ConfereCadeia();
+            QVERIFY(!d->Modificado());
+        };
+        qsizetype curto = 0, longo = 0;
+        abrir(2, curto);
+        if (QTest::currentTestFailed()) return;
+        abrir(200, longo);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(curto > 0);
+        QCOMPARE(longo, curto);
+    }
+
     // Printing, copying and the PDF need every row: each says which row or
     // field stops it, shows its page and puts the focus there.
     void entregar_com_linha_ruim_data() {
